Three tests of the groups form click on a group in the group list, and each one spells out the same steps for itself: finding the group's row, working out the cell's rectangle and sending the click to the viewport. They even find the row in three different ways, and one test clicks a rectangle it computed before an earlier click. Please have these tests share one way of finding a group by name and clicking a cell in its row. A group that is not listed should still fail the test, and the existing checks must hold as before.

The tests that move the group cursor with the mouse all need the same thing: the row of a group known by name, the rectangle of one cell in that row, and a left click in the tree's viewport. Today studentsFollowGroupCursorAndFocus, failedStudentPostKeepsGroupRow and removeGroupShowsWhoStays each write this out in full. The intent, a click on Klasa 2b or on the date of Klasa 1a, is hidden behind model indexes and rectangles.

The three versions also differ where they need not. The first takes row 1 as given and then compares the cell's text with Klasa 2b. The second starts with other at -1 and loops over all rows, setting other wherever the name matches. The third calls indexOf on the texts that column returns. All three answer the same question, and a reader has to check each of them separately to see that.

The knowledge about where to send the click is spread unevenly as well. The comment saying that item views take mouse input in their viewport stands in the first test alone, although the other two depend on it just as much. A new test copied from one of those two would carry the call without the reason for it.

I split the shared steps into two small helpers in the anonymous namespace, directly after column. groupRow returns the row for a name, or -1, and clickGroup uses it to click a cell in that row. Having groupRow apart is worthwhile because two tests need the number itself: one asserts the sort position, and the other reads the same row again later. The click alone would not serve them.

I build groupRow on column and indexOf, since the third test already does exactly that and column already returns the display texts from the top row down. The loop in the second test keeps the last match while indexOf gives the first, but with one group of each name the result is the same. For Klasa 2b in the list Klasa 1a, Klasa 2b, Nauczyciele, the loop leaves other at 1, and groupRow returns 1 too.

A group that is not listed has to stop the test before -1 is used as a row. Two of the tests check this with QVERIFY today, and the first would fail on its text comparison. clickGroup makes the check with QX_VERIFY2 and returns false, so the caller's QVERIFY ends the test. For a name such as Klasa 9z, the present loop fails with just the expression other >= 0, whereas the helper's failure also carries the missing name.

The column is a parameter that defaults to NAME, because removeGroupShowsWhoStays deliberately clicks the DATE cell, which its comment describes as not editable. Clicking the name there instead could open an editor in edit mode and probably change what the Ctrl+Delete case exercises, so that call passes DATE explicitly. I do not add a check of the field name: the present code passes the result of columnOf straight on, and I keep that.

In failedStudentPostKeepsGroupRow, the second click reuses a rectangle computed before the first one, with a comment arguing that it still fits because the groups have not moved. Looking the group up again by name makes that argument unnecessary. If the list did move, the old rectangle would hit whichever group now lies there, while the new lookup still finds Klasa 2b. As long as the list stays put, both give the same point, so the test exercises the same behaviour as today.

clickGroup must not assert that the cursor has arrived. In that same test the first click is meant to be refused while a student change is pending, and only the click after Undo goes through. Each caller therefore keeps its own check of where the cursor ends up, and the helper's comment says so. For the same reason I leave the wait after the refused click in the test, since not every caller needs one.

No assertion should get weaker on the way. The first test pins both that row 1 exists and that it shows Klasa 2b, and comparing groupRow for Klasa 2b with 1 states the same fact in one line. In the third test the row check moves into clickGroup, which runs before row is used for anything else. These are tests themselves, so no further test is needed; what has to be confirmed is that the three of them, including every data row of the removal test, still pass.

@@ -86,6 +86,29 @@
         out << v->gridModel()->index(r, c).data().toString();
     return out;
 }
+
+// Returns the row of the group list that shows the group of this name, or -1 when none does.
+int groupRow(const QString &name)
+{
+    return int(column(GroupsForm->tvGroups, QStringLiteral("NAME")).indexOf(name));
+}
+
+// Clicks a cell in the row of the named group, as a user does to move to that group. Whether the
+// cursor really goes there is for the caller to check, since a pending student can hold it back.
+[[nodiscard]] bool clickGroup(const QString &name, const QString &field = QStringLiteral("NAME"))
+{
+    const int row = groupRow(name);
+    // A group that is not listed stops the test here, before -1 is used as a row.
+    QX_VERIFY2(row >= 0, qPrintable(name));
+    const grid::GridModel *m = GroupsForm->tvGroups->gridModel();
+    QTreeView *t = GroupsForm->tvGroups->tree();
+    // Item views take mouse input in their viewport, and visualRect gives coordinates relative to
+    // it; a click sent to the tree itself would miss the cell.
+    const QRect cell = t->visualRect(m->index(row, m->columnOf(field)));
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+    return true;
+}
+
 // Clicks a command's tool button as a user does: the button takes no focus, so an open cell editor
 // is still open when the command runs.
 [[nodiscard]] bool clickTool(TfmMain &main, const char *action)
@@ -364,12 +387,8 @@
              (QStringList{"not selected", "Polskie znaki diakrytyczne"}));
     QCOMPARE(column(students, QStringLiteral("SEX")), (QStringList{"he", "she"}));
     // Groups are listed by name, so row 1 is Klasa 2b, between Klasa 1a and Nauczyciele.
-    const QModelIndex klasa2b = groups->gridModel()->index(1, groups->gridModel()->columnOf("NAME"));
-    QCOMPARE(klasa2b.data().toString(), QStringLiteral("Klasa 2b"));
-    // Item views take mouse input in their viewport, and visualRect gives coordinates relative to
-    // it; a click sent to the tree itself would miss the cell.
-    QTest::mouseClick(groups->tree()->viewport(), Qt::LeftButton, {},
-                      groups->tree()->visualRect(klasa2b).center());
+    QCOMPARE(groupRow(QStringLiteral("Klasa 2b")), 1);
+    QVERIFY(clickGroup(QStringLiteral("Klasa 2b")));
     // Moving the group cursor refills the student list, which keeps its order by shown sex: Piotr
     // before Zofia.
     QCOMPARE(column(students, QStringLiteral("NAME")), (QStringList{"Piotr Zieliński", "Zofia Wójcik"}));
@@ -866,12 +885,7 @@
     // A click on another group: the pending student cannot be written, so the group stays.
     QTreeView *groups = GroupsForm->tvGroups->tree();
     grid::GridModel *gm = GroupsForm->tvGroups->gridModel();
-    int other = -1;
-    for (int r = 0; r < gm->rowCount(); ++r)
-        if (gm->index(r, gm->columnOf("NAME")).data().toString() == QLatin1String("Klasa 2b")) other = r;
-    QVERIFY(other >= 0);
-    const QRect cell = groups->visualRect(gm->index(other, gm->columnOf("NAME")));
-    QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, cell.center());
+    QVERIFY(clickGroup(QStringLiteral("Klasa 2b")));
     QTest::qWait(20);
     QCOMPARE(box.texts, QStringList{QStringLiteral("Record has been changed or deleted by another user")});
     // The table and the grid are checked one by one: the click may move the grid's cursor first,
@@ -883,9 +897,8 @@
     QCOMPARE(DM->tbStudent.state(), db::DataSet::State::Edit);
     // Undo, and the group can be left.
     QVERIFY(clickTool(*c.main, "acRevert"));
-    // The rectangle from the first click still fits, as the groups have not moved. With no pending
-    // change the same click now goes through.
-    QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, cell.center());
+    // With no pending change the same click now goes through.
+    QVERIFY(clickGroup(QStringLiteral("Klasa 2b")));
     QCOMPARE(DM->tbGroup.fieldValue(QStringLiteral("NAME")).toString(), QStringLiteral("Klasa 2b"));
 }
 
@@ -956,14 +969,9 @@
     QVERIFY(clickTool(*c.main, "acStudentsEditMode"));
     // The teacher clicks the group's date (not editable) and removes it.
     QTreeView *groups = GroupsForm->tvGroups->tree();
-    const int row =
-        int(column(GroupsForm->tvGroups, QStringLiteral("NAME")).indexOf(QStringLiteral("Klasa 1a")));
-    // indexOf gives -1 when the group is not listed; stopping here keeps that from being used as a
-    // row.
-    QVERIFY(row >= 0);
-    const int date = GroupsForm->tvGroups->gridModel()->columnOf(QStringLiteral("DATE"));
-    QTest::mouseClick(groups->viewport(), Qt::LeftButton, {},
-                      groups->visualRect(groups->model()->index(row, date)).center());
+    // The row is noted now, so that the same place can be read again after the removal.
+    const int row = groupRow(QStringLiteral("Klasa 1a"));
+    QVERIFY(clickGroup(QStringLiteral("Klasa 1a"), QStringLiteral("DATE")));
     // Both students are listed before the removal, so a shorter list below is the command's doing.
     QCOMPARE(column(GroupsForm->tvStudents, QStringLiteral("NAME")).size(), 2);
     if (how == QLatin1String("tool")) {
